The trace tests accept a printed time at the start of each line and then throw it away, so a trace whose times are nonsense still passes. Operators use these times to judge a faulty board or adapter. The tests should hold them to what the line really does. Requests and replies should follow each other in time, RTS should be up around each request and stay up until a MODBUS request's last character is out, and a reported reply gap should show in the times. Each run in a shared trace file should count from its own start line.

ParseTrace requires a time such as 123.456 at the head of each TX, RX and event line, but neither kLine nor kEvent captures it. TraceLine has a device, a kind, the bytes and the decode, and nowhere to put a time. The tests therefore prove that a number with three decimals is printed, and nothing about its value. A trace in which each line says 0.000 would satisfy them.

That matters because timing is much of what a trace is for. The completion rule for a reply is a silence of 60 ms, the pause case is about a gap longer than that, and RTS keying is a question of when the transmitter lets go of the line. A wrong time stamp would lead somebody to blame the wrong device, and these tests would not notice.

The first step is to keep the time. I capture it as the first group in both regular expressions, shift the other groups by one, and store it as a double in a new last member, ms, with a default of 0. Because it comes last and has a default, the initialisers for start lines and unparsed lines can stay as they are with four values. I use m.str(1) for the conversion so that std::stod gets a plain string.

The tempting check is that no line of the whole trace has an earlier time than the line above it. I reject that, because the port has a reader thread beside the sending thread. A reply's first bytes may be read while the sender still holds RTS, and the header of the serial device says that a modem-line change carries the time its call started. Two neighbouring lines from different threads may thus be slightly out of order without any fault.

Requests and replies are different, because they take turns. A reply cannot be read before its request is written, and the next request waits until the reply has been taken. So ExpectTurnsInOrder looks at TX and RX lines alone and demands that their times do not go back. Equal times are allowed, since two chunks of one reply may be read within the same printed microsecond.

For RTS I want the sequence around each request as well as the times. The HART test says in a comment that RTS keys the transmitter around each request, yet it counts only the lines that raise RTS. Two raises and no drop at all would pass. ExpectRtsAroundEachRequest remembers the last raise and the request still waiting for its drop, so it reports a request sent while RTS is down, a second request before the drop, and a trace that ends with RTS still up after a request.

The drop also has a lower bound in time on the MODBUS line. The port promises to hold RTS for the transmission time plus 0.6 character, measured from the start of the write, which is also the time the observers get. I check only the characters themselves. At 9600 baud with ten bits per character, one character takes about 1.042 ms, so the missing 0.6 character leaves about 0.625 ms of margin. That easily absorbs the rounding of printed times, and the bound still states the real requirement, that the last stop bit is out before RTS falls.

Take the first request, which is six bytes and a CRC, eight in all. Suppose the trace shows it at 412.250 and RTS off at 413.000. Under the present lines both match their patterns, the times vanish and the test passes. Under the new lines the difference is 0.750 ms against a required 8.333 ms, so the check fails and prints the request. With RTS off at 421.210 the difference is 8.960 ms and it passes.

For HART I pass 0 as the time per character. The order of raise, request and drop is what the test's own comment claims, but how long the HART side holds RTS is probably decided by code with rules of its own, and I would only be guessing a bound. With 0 the helper still demands that the drop is not earlier than the request. The existing count of two raises stays beside it.

The trace file with several runs needs another kind of check. Its start line says that the times below are milliseconds since that line, so they must begin again with each run. Comparing the open time of one run with the close time of the run before would usually work, but a slow start on a loaded machine could break it. Instead I measure each run from outside with steady_clock, from before the child starts until it has ended. No line of a run can then carry a time greater than that duration.

As an example, let each of the three runs take 900 ms. If the times wrongly counted from the first start line, the last close would stand at around 2700. Today only the order and kind of the lines and the start dates are compared, so that passes. With the new check 2700 is compared with 900 and fails, with the kind of line and the number of the run in the message.

Measuring each run means all three should go through the same loop, where today two are looped and the third is written out after them. The loop also lets me compare the file with its earlier content after each run instead of once after the third. The first comparison is against an empty string and holds trivially; the later two check that the earlier runs' lines are untouched. The present check, that the first two runs survive the third, is still among them.

In the fault cases the decode of the pause case already speaks of a gap over the 60 ms completion time, but nobody compares that with the times of the two chunks. I remember the time of the line before and require at least 60 ms between them whenever a decode makes that claim. The simulator is told to pause for 300 ms, so a sound trace is far above the limit. I do not ask for 300, because the first chunk may be read late on a busy machine. The turn order is checked in all three fault cases.

I leave the RTS helper out of the fault cases, because a lost adapter can end a request halfway and the drop may then fail or be missing for good reason. No upper bounds appear except the measured duration of a run, since any fixed upper limit would turn machine load into failures. The existing checks on bytes, decodes, exit codes and line order all remain, and only the tests learn something new about the trace.

@@ -2,6 +2,7 @@
 // every reply as it arrives, with its decode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -22,14 +23,15 @@
     std::string what;  // "start", "open", "TX", "RX", "RTS on", ...
     std::string hex;   // TX, RX: the bytes
     std::string decode;
+    double ms = 0;  // the time printed: ms since the run's trace began
 };
 
 // "   123.456 com1 TX 01 04 ... | decode"
 std::vector<TraceLine> ParseTrace(const std::string& text) {
     static const std::regex kLine(
-        R"(^ *\d+\.\d{3} (\S+) (TX|RX) ([0-9A-F]{2}(?: [0-9A-F]{2})*) \| (.*)$)");
+        R"(^ *(\d+\.\d{3}) (\S+) (TX|RX) ([0-9A-F]{2}(?: [0-9A-F]{2})*) \| (.*)$)");
     static const std::regex kEvent(
-        R"(^ *\d+\.\d{3} (\S+) (open|close|RTS on|RTS off|DTR on|DTR off|gone|note)(?: (.*))?$)");
+        R"(^ *(\d+\.\d{3}) (\S+) (open|close|RTS on|RTS off|DTR on|DTR off|gone|note)(?: (.*))?$)");
     // A run's first line in a trace file: the program and when it began.
     static const std::regex kStart(
         R"(^==== (\S+) trace started (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \(times below: ms since this line\) ====$)");
@@ -39,9 +41,9 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, kLine))
-            lines.push_back({m[1], m[2], m[3], m[4]});
+            lines.push_back({m[2], m[3], m[4], m[5], std::stod(m.str(1))});
         else if (std::regex_match(line, m, kEvent))
-            lines.push_back({m[1], m[2], "", m[3]});
+            lines.push_back({m[2], m[3], "", m[4], std::stod(m.str(1))});
         else if (std::regex_match(line, m, kStart))
             lines.push_back({m[1], "start", "", m[2]});
         else
@@ -78,6 +80,50 @@
     for (const TraceLine& l : lines)
         if (l.what == what) kept.push_back(l);
     return kept;
+}
+
+// One character on the MODBUS line of WriteArgs: 9600 baud, 8N1, so ten bits.
+constexpr double kModbusCharacterMs = 10 * 1000.0 / 9600;
+
+// Requests and replies take turns, so within a run their times never go back.
+// The RTS lines are left out: the reader may take a reply's first bytes while
+// the sender still holds RTS.
+void ExpectTurnsInOrder(const std::vector<TraceLine>& lines) {
+    double previousMs = 0;
+    for (const TraceLine& l : lines) {
+        if (l.what != "TX" && l.what != "RX") continue;
+        EXPECT_GE(l.ms, previousMs) << l.what << " " << l.hex;
+        previousMs = l.ms;
+    }
+}
+
+// RTS is raised before each request and dropped after it, and not before the
+// request's characters have had characterMs each on the line (0: any time).
+void ExpectRtsAroundEachRequest(const std::vector<TraceLine>& lines, double characterMs) {
+    const TraceLine* raised = nullptr;   // the last "RTS on"; null while RTS is down
+    const TraceLine* request = nullptr;  // sent, and RTS not dropped since
+    for (const TraceLine& l : lines) {
+        if (l.what == "RTS on") {
+            raised = &l;
+        } else if (l.what == "TX") {
+            EXPECT_TRUE(request == nullptr) << "RTS not dropped before " << l.hex;
+            if (raised == nullptr) {
+                ADD_FAILURE() << "RTS is down for " << l.hex;
+            } else {
+                EXPECT_LE(raised->ms, l.ms) << l.hex;
+            }
+            request = &l;
+        } else if (l.what == "RTS off") {
+            if (request != nullptr) {
+                const std::size_t bytes = (request->hex.size() + 1) / 3;  // "01 04 80"
+                EXPECT_GE(l.ms - request->ms, static_cast<double>(bytes) * characterMs)
+                    << "RTS dropped too early for " << request->hex;
+            }
+            raised = nullptr;
+            request = nullptr;
+        }
+    }
+    EXPECT_TRUE(request == nullptr) << "RTS still up after the last request";
 }
 
 class CliTraceTest : public CliFixture {};
@@ -158,6 +204,10 @@
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(replies[k], "MODBUS slave 1, written 0x0416, count 33");
     EXPECT_EQ(replies[13], "MODBUS slave 1, written 0x0141, count 1");
+
+    // The times: in turn, with RTS up until each request's last stop bit.
+    ExpectTurnsInOrder(lines);
+    ExpectRtsAroundEachRequest(lines, kModbusCharacterMs);
 }
 
 // A trace file keeps the trace of a failed board when the tool runs again:
@@ -167,21 +217,32 @@
     StartSim("modbus");
     std::vector<std::string> args = WriteArgs("modbus", "off");
     args.push_back("--trace=" + traceFile);
-    for (int run = 0; run < 2; ++run) {
+    std::string trace;            // the file after the latest run
+    std::vector<double> takenMs;  // how long each run took, seen from outside
+    for (int run = 0; run < 3; ++run) {
+        const auto begun = std::chrono::steady_clock::now();
         StartCli(args);
         ASSERT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
-    }
-    const std::string first = ReadFile(traceFile);
-    StartCli(args);
-    ASSERT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Errors(1000);
-    const std::string all = ReadFile(traceFile);
-    EXPECT_EQ(all.rfind(first, 0), 0u) << "an earlier run's lines changed";
-
-    const std::vector<TraceLine> lines = ParseTrace(all);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begun;
+        takenMs.push_back(taken.count());
+        const std::string all = ReadFile(traceFile);
+        EXPECT_EQ(all.rfind(trace, 0), 0u) << "an earlier run's lines changed";
+        trace = all;
+    }
+
+    const std::vector<TraceLine> lines = ParseTrace(trace);
     std::vector<std::string> runs;  // each run's start time, then its first and last line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].what, "unparsed") << lines[i].decode;
-        if (lines[i].what != "start") continue;
+        if (lines[i].what != "start") {
+            // Counted from the run's own start line, so no more than it took.
+            ASSERT_FALSE(runs.empty()) << "a line above the first start line";
+            ASSERT_LE(runs.size(), takenMs.size());
+            EXPECT_LE(lines[i].ms, takenMs[runs.size() - 1])
+                << lines[i].what << " in run " << runs.size();
+            continue;
+        }
         runs.push_back(lines[i].decode);
         ASSERT_LT(i + 1, lines.size());
         EXPECT_EQ(lines[i + 1].what, "open");
@@ -233,6 +294,8 @@
     for (const TraceLine& l : lines)
         rtsOn += l.what == "RTS on";
     EXPECT_EQ(rtsOn, 2);
+    ExpectRtsAroundEachRequest(lines, 0);
+    ExpectTurnsInOrder(lines);
 }
 
 // Each reply is decoded as the tool reads it: behind noise it is taken (and
@@ -271,9 +334,16 @@
         const std::vector<TraceLine> lines = ParseTrace(cli.Errors(1000));
         std::string all;
         bool found = false;
+        ExpectTurnsInOrder(lines);
+        double previousMs = 0;  // the time of the line before, of those looked at
         for (const TraceLine& l : lines) {
             if (l.what != "RX" && l.what != "gone") continue;
             all += l.what + " " + l.hex + " | " + l.decode + "\n";
+            // A gap the decode names is there between the two chunks' times.
+            if (l.decode.find("over the 60 ms completion time") != std::string::npos) {
+                EXPECT_GE(l.ms - previousMs, 60.0) << l.decode;
+            }
+            previousMs = l.ms;
             found = found || l.decode.find(c.decode) != std::string::npos;
             // Nothing the tool took is shown as a refusal or a bad frame.
             if (c.exitCode == 0) {
